The knowledge of which record types a worker samples, and at which period, is spelled out separately in the choice of the next due tick, in the wake-up grid and in the sampling loop. They have to agree, and nothing makes them. I want it stated once per worker, with all three following from it. An unsupported record type is also reported again on every pass, which in spin mode can flood the trace log. Report each one once when a worker starts monitoring. Sampling order, tick numbers, metrics and the periodic report should stay as they are.

The worker answers one question in three places: which record types are sampled, and how often. `next_due_tick` compares `record_type.type` with the LIF and port values and picks `g_lif_poll_ticks` or `g_port_poll_ticks`. `wake_grid` repeats the same comparison to fill a local `ticks`. The loop in `talonmon_worker` asks a third time, with a `switch` that also selects the handler and sets a flag.

These three have to agree. If a kind were sampled in the loop but missing from `next_due_tick`, a sleeping worker would sample it only on ticks that happen to be due for another kind. If it were missing from `wake_grid`, the grid would be computed from the wrong set of periods. Neither mistake gives a compile error or a trace line, so it would show up only as thin data.

The `switch` has a second weakness. Its `default` branch traces "Unsupported record type" and runs inside the pass, so it runs on every pass. The record types come from `info`, which the worker copies once before it starts, so the message says the same thing each time. In practice the configuration step probably fills in known types only, but the branch exists for the day when it does not, and that day is when the trace log is most needed.

A concrete input shows the cost. Suppose `record_types` holds the LIF type and an unknown type 7, in spin mode with the granular interval of 100000 ns. Today the loop passes about 10,000 times a second and writes "Unsupported record type 7" on each pass, so up to about 10,000 lines a second from one card, and trace messages are flushed one by one. With the new lines the same input gives one such line per worker start, and the LIFs are sampled exactly as before.

I resolve the record types once, when the worker starts, into a small vector. Each entry holds the period in ticks, the handler, and a pointer to the member of `sampling_pass_s` that says this kind was sampled. `sampled_kinds` becomes the one place that maps a record type to these facts, and the `switch` with its error branch moves there. The card type stays accepted and unsampled, as it is in the loop today.

I considered a smaller helper that only returns the period for a record type, with 0 for unsampled ones. `wake_grid` already treats 0 that way, so it would fit. But the loop would still need its own `switch` for the handlers and flags, and every caller would have to remember the 0 case. Resolving the whole kind removes both problems, and the functions that walk the vector need no branch on the type at all.

A virtual class per kind would be too much for two entries that differ in three values. The handlers already share one signature, taking the card and the monitor info and returning `sdk::sdk_ret_t`, so a plain function pointer is enough. The loop ignores their return value today, and I keep that, because changing how a failed handler is treated is a separate question.

Reading the periods once per worker is safe. The poll tick globals are set before any thread starts and are read-only afterwards, so a copy taken at worker start cannot go stale. The `ticks == 0` check in `wake_grid` existed only to skip record types that are not sampled, and such types no longer reach it. A configured interval is at least one tick, and a period of zero would already fail today at `tick % g_lif_poll_ticks`, so no useful guard is lost.

Order matters, because a pass samples kinds one after another. `record_types` is a `std::set` ordered by type, so LIFs (2) come before ports (3). I build the vector by walking that set and walk the vector from front to back, so handlers are called in the same order as now. For `next_due_tick` order is irrelevant, since it takes a minimum. With a LIF period of 10 ticks and a port period of 15, a search from tick 11 compares 20 with 15 and returns 15, under both the present and the new lines.

With the table in place, the body of a pass reads better as a function of its own, so `take_pass` samples whatever is due on `tick` and returns a `sampling_pass_s`. Today the loop carries `lifs_sampled`, `ports_sampled`, `sampled` and `failed_before` separately and only later packs them into the struct by position, where two neighbouring `bool` values are easy to swap. Filling the struct by member name avoids that.

The lifetime of the telemetry batch needs care. The loop uses a `std::optional` so that it can call `batch.reset()` before the pass is timed, which puts the file writes inside the measured time. In `take_pass` an inner scope does the same job: the batch closes before the function returns, and therefore before `end` is read. The card is also still published up only after the first sample's lines have been handed over. `<optional>` then has no use here, and `<vector>` takes its place among the includes.

Overrun stays with the caller. The loop reads `start` before `park_while_down`, so time spent parked counts as part of the pass, and I do not want to alter what that number means. `take_pass` therefore leaves `overrun` at false and the loop sets it after computing `elapsed`. The comparison remains strictly greater than the interval, so a pass of exactly 100000 ns is no overrun and gets a wait of 0, as today. The failed-read count is now taken just before `end` instead of just after it. The value is the same, because only the worker's own sampling counts failed reads.

When no kind is sampled, the vector is empty and `next_due_tick` returns `k_no_due_tick`, so a sleeping worker still goes to `wait_for_stop` after its first pass. `wake_grid` sees no period and leaves `shortest` at 0. A spinning worker keeps its tick without sampling anything, as it does now. I leave that alone, since a change there would touch how such a worker is stopped, which is not part of this work.

A test should pin down the trace count first: with an unknown record type next to the LIF type, several passes leave exactly one "Unsupported record type" line for that worker, and the LIFs are still sampled. A second should run both kinds at different periods in each tick mode and check that they are sampled on multiples of their own periods, LIFs before ports when both are due. A third should check that the LIF and port sample times in the metrics move independently, because that is where a wrong member pointer in the table would show.

@@ -13,9 +13,9 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 talonmon_tick_mode_e g_tick_mode = TALONMON_TICK_MODE_SPIN;
 uint64_t g_sampling_report_period_ns = k_sampling_report_period_ns;
@@ -64,6 +64,52 @@
     return deadline;
 }
 
+// What one pass of the worker did: whether some kind was due (a sampling
+// pass), whether it took longer than one tick, and how many counter reads
+// failed in it.
+struct sampling_pass_s {
+    bool sampled = false;
+    bool overrun = false;
+    uint64_t failed_reads = 0;
+    bool lifs = false;   // the LIFs were sampled
+    bool ports = false;  // the ports were sampled
+};
+
+using sample_handler_t = sdk::sdk_ret_t (*)(talonmon_card_ctxt_s &card, pipeline_monitor_info_s &info);
+
+// One kind of entity a worker samples. The passes, the next due tick and
+// the wake-up grid all follow from the worker's list of these.
+struct sampled_kind_s {
+    uint64_t poll_ticks = 0;                         // due on every multiple of it
+    sample_handler_t sample = nullptr;               // samples every entity of the kind
+    bool sampling_pass_s::*sampled_flag = nullptr;  // set in a pass that sampled it
+};
+
+// The kinds to sample among the configured record types, in the order a
+// pass samples them. Called once per worker, so that a record type no
+// worker can sample is reported once and not on every pass. The poll
+// periods are read-only by the time a worker runs: a copy stays right.
+std::vector<sampled_kind_s> sampled_kinds(const pipeline_monitor_info_s &info) {
+    std::vector<sampled_kind_s> kinds;
+    for (const auto &record_type : info.record_types) {
+        switch (record_type.type) {
+        case TALONMON_RECORD_TYPE_LIF:
+            kinds.push_back({g_lif_poll_ticks, &talonmon_handle_lif_telemetry, &sampling_pass_s::lifs});
+            break;
+        case TALONMON_RECORD_TYPE_PORT:
+            kinds.push_back({g_port_poll_ticks, &talonmon_handle_port_telemetry, &sampling_pass_s::ports});
+            break;
+        case TALONMON_RECORD_TYPE_CARD:
+            // Accepted, but the worker samples nothing for it.
+            break;
+        default:
+            TRACE_ERR("Unsupported record type {}", record_type.type);
+            break;
+        }
+    }
+    return kinds;
+}
+
 uint64_t next_multiple(uint64_t from, uint64_t period) {
     const uint64_t rest = from % period;
     return rest == 0 ? from : from + (period - rest);
@@ -71,14 +117,10 @@
 
 // The first tick from `from` on where some kind is due; k_no_due_tick when
 // no kind is ever sampled.
-uint64_t next_due_tick(const pipeline_monitor_info_s &info, uint64_t from) {
+uint64_t next_due_tick(const std::vector<sampled_kind_s> &kinds, uint64_t from) {
     uint64_t due = k_no_due_tick;
-    for (const auto &record_type : info.record_types) {
-        if (record_type.type == TALONMON_RECORD_TYPE_LIF) {
-            due = std::min(due, next_multiple(from, g_lif_poll_ticks));
-        } else if (record_type.type == TALONMON_RECORD_TYPE_PORT) {
-            due = std::min(due, next_multiple(from, g_port_poll_ticks));
-        }
+    for (const sampled_kind_s &kind : kinds) {
+        due = std::min(due, next_multiple(from, kind.poll_ticks));
     }
     return due;
 }
@@ -94,21 +136,13 @@
 // The grid is the least period every sampled kind's period fits, or the
 // shortest period when that one is longer than k_max_aligned_period_ns:
 // the wake-ups of the most frequent kind stay on it all the same.
-wake_grid_s wake_grid(const pipeline_monitor_info_s &info) {
+wake_grid_s wake_grid(const std::vector<sampled_kind_s> &kinds) {
     constexpr uint64_t k_max_aligned_ticks = k_max_aligned_period_ns / k_granular_monitor_interval_ns;
     uint64_t shortest = 0;
     uint64_t common = 0;
     bool common_fits = true;
-    for (const auto &record_type : info.record_types) {
-        uint64_t ticks = 0;
-        if (record_type.type == TALONMON_RECORD_TYPE_LIF) {
-            ticks = g_lif_poll_ticks;
-        } else if (record_type.type == TALONMON_RECORD_TYPE_PORT) {
-            ticks = g_port_poll_ticks;
-        }
-        if (ticks == 0) {
-            continue;
-        }
+    for (const sampled_kind_s &kind : kinds) {
+        const uint64_t ticks = kind.poll_ticks;
         shortest = shortest == 0 ? ticks : std::min(shortest, ticks);
         // Both at most k_max_aligned_ticks: their least common multiple fits.
         if (ticks > k_max_aligned_ticks || !common_fits) {
@@ -199,16 +233,28 @@
     card.cond.wait(lock, [&card] { return card.stop; });
 }
 
-// What one pass of the worker did: whether some kind was due (a sampling
-// pass), whether it took longer than one tick, and how many counter reads
-// failed in it.
-struct sampling_pass_s {
-    bool sampled = false;
-    bool overrun = false;
-    uint64_t failed_reads = 0;
-    bool lifs = false;   // the LIFs were sampled
-    bool ports = false;  // the ports were sampled
-};
+// Samples the kinds due on `tick`, in the order of `kinds`, and says what
+// was done. The caller times the pass: `overrun` is left for it to set.
+sampling_pass_s take_pass(talonmon_card_ctxt_s &card, pipeline_monitor_info_s &info,
+                          const std::vector<sampled_kind_s> &kinds, uint64_t tick) {
+    const uint64_t failed_before = pipeline_failed_reads(card);
+    sampling_pass_s pass;
+    {
+        // The pass's lines go to each file in one write when the batch
+        // closes, which is still within the time the caller measures.
+        const telemetry_pass_batch batch(card);
+        for (const sampled_kind_s &kind : kinds) {
+            if (tick % kind.poll_ticks != 0) {
+                continue;
+            }
+            pass.sampled = true;
+            pass.*kind.sampled_flag = true;
+            kind.sample(card, info);
+        }
+    }
+    pass.failed_reads = pipeline_failed_reads(card) - failed_before;
+    return pass;
+}
 
 // Adds a pass to the card's totals on the metrics endpoint, when it is on.
 void publish_pass(talonmon_card_metrics *metrics, const sampling_pass_s &pass) {
@@ -318,12 +364,13 @@
         return nullptr;
     }
     TRACE_INFO("Starting to monitor {}", card->bdf);
+    const std::vector<sampled_kind_s> kinds = sampled_kinds(info);
 
     const talonmon_tick_mode_e mode = g_tick_mode;
     // The grid the schedule aligns on after the first pass; 0: none.
     uint64_t alignment_ns = 0;
     if (mode == TALONMON_TICK_MODE_SLEEP) {
-        const wake_grid_s grid = wake_grid(info);
+        const wake_grid_s grid = wake_grid(kinds);
         alignment_ns = grid.unit_ns;
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(grid.slack_ns), 0, 0, 0);
     }
@@ -340,51 +387,22 @@
         if (!park_while_down(*card)) {
             break;
         }
-        const uint64_t failed_before = pipeline_failed_reads(*card);
-        bool lifs_sampled = false;
-        bool ports_sampled = false;
-        // The pass's lines go to each file in one write at its end.
-        std::optional<telemetry_pass_batch> batch(std::in_place, *card);
-        for (const auto &record_type : info.record_types) {
-            switch (record_type.type) {
-            case TALONMON_RECORD_TYPE_LIF:
-                if (tick % g_lif_poll_ticks == 0) {
-                    lifs_sampled = true;
-                    talonmon_handle_lif_telemetry(*card, info);
-                }
-                break;
-            case TALONMON_RECORD_TYPE_PORT:
-                if (tick % g_port_poll_ticks == 0) {
-                    ports_sampled = true;
-                    talonmon_handle_port_telemetry(*card, info);
-                }
-                break;
-            case TALONMON_RECORD_TYPE_CARD:
-                break;
-            default:
-                TRACE_ERR("Unsupported record type {}", record_type.type);
-                break;
-            }
-        }
-        batch.reset();
-        const bool sampled = lifs_sampled || ports_sampled;
-        if (sampled && !published_up) {
+        sampling_pass_s pass = take_pass(*card, info, kinds, tick);
+        if (pass.sampled && !published_up) {
             card->publish_up();
             published_up = true;
         }
         ++tick;
         const uint64_t end = clock_ns(CLOCK_MONOTONIC);
         const uint64_t elapsed = end - start;
-        const bool overrun = elapsed > k_granular_monitor_interval_ns;
+        pass.overrun = elapsed > k_granular_monitor_interval_ns;
         uint64_t wait = k_min_wait_after_overrun_ns;
-        if (!overrun) {
+        if (!pass.overrun) {
             wait = k_granular_monitor_interval_ns - elapsed;
         } else {
             TRACE_VERBOSE("stats monitor time {} is more than the granular monitor interval {}", elapsed,
                           k_granular_monitor_interval_ns);
         }
-        const sampling_pass_s pass{sampled, overrun, pipeline_failed_reads(*card) - failed_before, lifs_sampled,
-                                   ports_sampled};
         publish_pass(card->metrics.get(), pass);
         report.pass_ended(pass, start > deadline ? start - deadline : 0, end);
 
@@ -396,7 +414,7 @@
         if (following == 1 && alignment_ns != 0) {
             schedule.align(alignment_ns, end);
         }
-        tick = next_due_tick(info, tick);
+        tick = next_due_tick(kinds, tick);
         if (tick == k_no_due_tick) {
             wait_for_stop(*card);
             break;
